The tests that check the agent's program list spell out its lines by hand, with the padding blanks counted again in comments. A reader cannot easily tell whether an expectation is right, and the list gets little coverage beyond a few files.

State the line layout in one place and have the program list tests use it. Cover both variants with different name lengths and sizes, a rerun under the same number, and two numbers side by side. Also check the list's content for runs without a number and without a capture list. In the drive roots test, a size taken from the wrong drive must fail.

The program list is a fixed-column text. The name is padded to 15 characters, the size is padded to 15, and then come the directory and CR LF. Today the tests state that layout as string literals full of blanks. Above several of them, a comment counts the blanks again: "c.exe" plus 10, "1" plus 14, "Probe.exe" plus 6. The rule exists only as arithmetic in comments, and each new expectation means doing that arithmetic by hand.

This has two costs. A wrong blank in a literal is almost invisible in review, and when such a check fails it is hard to say whether the agent or the literal is wrong. The second cost is coverage. Because each line is tedious to write, the tests use few of them, and some runs that produce a list are checked for the presence of the file but not for its text.

ListingRoots shows a sharper weakness. It gives each of the drives C, D, E and F a file of exactly 3 bytes, and it builds the expected line with a literal 3. If the agent wrote D's line with the size of C's file, the test would still pass. The names do differ by drive, so the roots and their order are covered, but the size column proves nothing about which drive it came from.

I want one helper that builds the text of a list entry from a name, a size and a directory. I call it listEntry rather than a line because a name of 15 characters takes two lines: the name fills its column and stands alone, and the size starts the next line after 15 blanks. The column width becomes a single constant, kListColumn, which serves both columns.

The alternative is to parse the list back into names, sizes and directories and compare those. That would give neat failure output, but a parser that skips blanks would accept a column one character too narrow, and the columns are the point of this format. Building the expected text keeps each comparison byte for byte, including the CR LF at the end.

A builder carries a risk of its own. If it holds a mistake that the agent shares, every test based on it agrees with the mistake. So ProgramListLinesAndProgress keeps its expectation written out by hand. It compares the agent's file with that text, as it does now, and then compares the helper's output with the same text. That test already holds both forms, a 14-character name and a 15-character one, so it ties both branches of the helper to a literal.

Two entries show the values. For "a.exe" with 1 byte in C:\ the helper gives the name, 10 blanks, "1", 14 blanks, "C:\" and CR LF, which is 35 characters. For "ABCDEFGHIJK.EXE" with 15 bytes in C:\WINDOWS\ it gives the name and CR LF, then 15 blanks, "15", 13 blanks, the directory and CR LF. The second result is exactly the last two lines of the handwritten text.

In ListingRoots I derive the size from the drive letter, so C's file has 3 bytes, D's has 4, E's has 5 and F's has 6. For the roots C and D, the present lines expect 3 in both size columns; the new ones expect 3 and then 4. A size carried over from the previous drive now fails. The lambda that computes the size serves both the setup and the expectation, so the two cannot drift apart.

For the columns I add a table of cases that runs under Roamscan and under Nodescan. The names run from 5 to 14 characters, and the sizes sit on either side of a change in digit count: 9 and 10, 99 and 100, with 999 as the longest. Some files are in the root of C and some in a folder. I stop at 14 characters here because the 15-character form is already pinned, with its literal, in the test just above. A longer name probably takes the same two-line form, but that still has to be checked, so I expect nothing about it.

Each case has exactly one file on the drive, and the file is removed before the next case. I do this because I do not want to assume how the agent orders files from different folders. All these runs use number 6, so each one also has to replace the list of the run before. An agent that appended, or that left the tail of a longer list behind, would fail on the following case. At the end, the data directory must hold one list and one table.

The opposite property deserves a test as well: lists of different numbers must not touch each other. I run number 6, swap the file on the drive and run number 7. The first list must still describe the old file and the second the new one. A further run of number 6 then has to bring its list up to date while the list of number 7 stays as it was.

Two existing tests stop just short of the content. WithoutANumberResultsShareARandomId counts three results per id and checks the record count of the table, but it does not look at the text of either list, although C:\x.exe is there to be listed. MissingCaptureListGivesNoCapturedFiles checks only the names of the files left behind. An empty or garbled list would pass both. One expected entry in each closes that, and the second also shows that the list does not depend on the capture list.

RealProbeLibraryOnThisMachine and DriveListRefusedGivesZeros keep the expectations they have and only state them through the helper. "Probe.exe" with 5 bytes in C:\TOOLS\ still means 6 blanks after the name and 14 after the size. The comments that counted those blanks go away, since the numbers now follow from the column width, and the explanation of the layout sits beside the helper.

Nothing outside the test file has to change. The fixture already provides driveFile, driveDirectory, readFile and dataFiles, and std::max comes from the algorithm header that the file includes. The price is some extra agent runs: twelve for the column table and three for the two numbers. I accept that, because a single run with many files would make the checks depend on the listing order.

@@ -48,6 +48,22 @@
     drive.media = std::move(media);
     drive.mediaWorks = works;
     return drive;
+}
+
+// The width of the program list's name column, and of its size column.
+constexpr std::size_t kListColumn = 15;
+
+// One file's entry in the program list, byte for byte: the name and the size, each padded with
+// blanks to its column, then the directory and CR LF. A name that leaves no blank in its column
+// stands alone on a line, and the size follows on the next one under its own column.
+// ProgramListLinesAndProgress holds this function to a text written out by hand.
+std::string listEntry(const std::string& name, std::uint64_t size, const std::string& directory) {
+    const auto padded = [](std::string text) {
+        text.resize(std::max(text.size(), kListColumn), ' ');
+        return text;
+    };
+    const std::string nameColumn = name.size() < kListColumn ? padded(name) : name + "\r\n" + padded("");
+    return nameColumn + padded(std::to_string(size)) + directory + "\r\n";
 }
 
 // A drive of any type with no sizes set, for the unknown, no-root-directory, CD-ROM and remote
@@ -205,17 +221,18 @@
     EXPECT_EQ(field(*hw, "FREE_C"), "0");
     EXPECT_TRUE(blank(*hw, "DRIVE_D"));
     EXPECT_EQ(field(*hw, "DRIVE_A"), "");
-    // Each list line pads the name to 15 characters and the size to 15, then gives the directory
-    // and ends in CR LF: "c.exe" plus 10 blanks, "1" plus 14 blanks.
-    EXPECT_EQ(readFile(dataDirectory() / "FI9.txt"), "c.exe          1              C:\\\r\n") << "C only";
+    EXPECT_EQ(readFile(dataDirectory() / "FI9.txt"), listEntry("c.exe", 1, "C:\\")) << "C only";
 }
 
 // Files sit on C, D, E and F, but only C and F are fixed drives; without SERVER= the listing takes
 // C and D, and with it the roots are the letters given, in the order given.
 TEST_F(AgentTest, ListingRoots) {
     drives.drives = {fixedDrive("C:\\"), fixedDrive("F:\\")};
+    // Each drive's file has its own size, 3 bytes on C up to 6 on F, so that a line with another
+    // drive's size cannot pass.
+    const auto sizeOn = [](char letter) { return static_cast<std::size_t>(letter - 'A' + 1); };
     for (char letter : {'C', 'D', 'E', 'F'}) {
-        driveFile(letter, std::string(1, letter) + ".exe", std::string(3, 'x'));
+        driveFile(letter, std::string(1, letter) + ".exe", std::string(sizeOn(letter), 'x'));
         driveMap[letter] = driveDirectory(letter);
     }
     struct Case {
@@ -232,10 +249,8 @@
         ASSERT_EQ(run(Variant::Nodescan, c.line), 0);
         std::string expected;
         for (char letter : c.roots) {
-            // A one-letter name plus ".exe" is 5 characters, so 10 blanks pad it to 15, and the
-            // 3-byte size takes 14.
-            expected +=
-                std::string(1, letter) + ".exe          3              " + std::string(1, letter) + ":\\\r\n";
+            const std::string drive(1, letter);
+            expected += listEntry(drive + ".exe", sizeOn(letter), drive + ":\\");
         }
         EXPECT_EQ(readFile(dataDirectory() / "FI4.txt"), expected);
     }
@@ -247,13 +262,70 @@
     driveFile('C', "WINDOWS/ABCDEFGHIJ.EXE", std::string(14, 'x'));
     driveFile('C', "WINDOWS/ABCDEFGHIJK.EXE", std::string(15, 'x'));
     ASSERT_EQ(run(Variant::Roamscan, "VKA=3"), 0);
-    EXPECT_EQ(readFile(dataDirectory() / "FI3.txt"),
-              "ABCDEFGHIJ.EXE 14             C:\\WINDOWS\\\r\n"
-              "ABCDEFGHIJK.EXE\r\n"
-              "               15             C:\\WINDOWS\\\r\n");
+    // Written out by hand, and not built with listEntry, so that the layout itself is pinned here.
+    const std::string byHand =
+        "ABCDEFGHIJ.EXE 14             C:\\WINDOWS\\\r\n"
+        "ABCDEFGHIJK.EXE\r\n"
+        "               15             C:\\WINDOWS\\\r\n";
+    EXPECT_EQ(readFile(dataDirectory() / "FI3.txt"), byHand);
+    EXPECT_EQ(listEntry("ABCDEFGHIJ.EXE", 14, "C:\\WINDOWS\\") +
+                  listEntry("ABCDEFGHIJK.EXE", 15, "C:\\WINDOWS\\"),
+              byHand)
+        << "listEntry must give the layout the other tests compare with";
     // Exactly one progress text is expected, and it names C:\WINDOWS\.
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0], "Now searching...\r\nC:\\WINDOWS\\\r\nPlease Wait...");
+}
+
+// Names of 5 to 14 characters and sizes of one to three digits keep the columns in both variants.
+// One file is on the drive at a time, so no case rests on the order in which files are listed.
+TEST_F(AgentTest, ProgramListColumnsInBothVariants) {
+    struct Case {
+        const char* why;
+        std::string folder;  // on drive C; "" for its root
+        std::string name;
+        std::size_t size;
+    };
+    const std::vector<Case> cases{
+        {"a short name in the root", "", "a.exe", 1},
+        {"the largest size of one digit", "", "Tool.exe", 9},
+        {"the smallest size of two digits, in a folder", "TOOLS", "Tool.exe", 10},
+        {"the largest size of two digits", "TOOLS", "ABCDEFGH.EXE", 99},
+        {"the smallest size of three digits", "TOOLS", "ABCDEFGHI.EXE", 100},
+        {"one blank after the name, in the root again", "", "ABCDEFGHIJ.EXE", 999},
+    };
+    for (const Variant variant : {Variant::Roamscan, Variant::Nodescan}) {
+        SCOPED_TRACE(variant == Variant::Nodescan ? "nodescan" : "roamscan");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            const std::string relative = c.folder.empty() ? c.name : c.folder + "/" + c.name;
+            const std::string directory = c.folder.empty() ? "C:\\" : "C:\\" + c.folder + "\\";
+            driveFile('C', relative, std::string(c.size, 'x'));
+            // The number stays the same, so each run must replace the list of the run before.
+            ASSERT_EQ(run(variant, "VKA=6 QUIET"), 0);
+            EXPECT_EQ(readFile(dataDirectory() / "FI6.txt"), listEntry(c.name, c.size, directory));
+            ASSERT_TRUE(fs::remove(driveDirectory('C') / relative));
+        }
+    }
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"FI6.txt", "HW6.dbf"}));
+}
+
+// A run writes the list of its own number and leaves the list of another number as it was.
+TEST_F(AgentTest, ProgramListsOfTwoNumbersStayApart) {
+    driveFile('C', "old.exe", std::string(12, 'x'));
+    ASSERT_EQ(run(Variant::Nodescan, "VKA=6"), 0);
+    ASSERT_TRUE(fs::remove(driveDirectory('C') / "old.exe"));
+    driveFile('C', "TOOLS/new.exe", std::string(7, 'x'));
+    ASSERT_EQ(run(Variant::Nodescan, "VKA=7"), 0);
+    const std::string oldList = listEntry("old.exe", 12, "C:\\");
+    const std::string newList = listEntry("new.exe", 7, "C:\\TOOLS\\");
+    EXPECT_EQ(readFile(dataDirectory() / "FI6.txt"), oldList) << "the run of 7 leaves it alone";
+    EXPECT_EQ(readFile(dataDirectory() / "FI7.txt"), newList);
+    // Number 6 again: its list catches up with the drive, and the list of 7 does not change.
+    ASSERT_EQ(run(Variant::Nodescan, "VKA=6"), 0);
+    EXPECT_EQ(readFile(dataDirectory() / "FI6.txt"), newList);
+    EXPECT_EQ(readFile(dataDirectory() / "FI7.txt"), newList);
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"FI6.txt", "FI7.txt", "HW6.dbf", "HW7.dbf"}));
 }
 
 // Each capture-list field Fn names a source path, and its copy goes to 5.Fn; the cases cover a
@@ -307,7 +379,10 @@
 // Without AUDITCFG.DBF the run still succeeds and writes only the table and the program list.
 TEST_F(AgentTest, MissingCaptureListGivesNoCapturedFiles) {
     fs::remove(agentDirectory() / "AUDITCFG.DBF");
+    driveFile('C', "a.exe", "22");
     ASSERT_EQ(run(Variant::Roamscan, "VKA=5"), 0);
+    // The program list does not depend on the capture list.
+    EXPECT_EQ(readFile(dataDirectory() / "FI5.txt"), listEntry("a.exe", 2, "C:\\"));
     EXPECT_EQ(dataFiles(), (std::vector<std::string>{"FI5.txt", "HW5.dbf"}));
 }
 
@@ -353,6 +428,8 @@
     ASSERT_EQ(perId.size(), 2u) << "two runs, two ids: neither destroyed the other's results";
     for (const auto& [id, count] : perId) {
         EXPECT_EQ(count, 3) << id;
+        // Both runs saw the same drive, so each id's list holds the one program on it.
+        EXPECT_EQ(readFile(dataDirectory() / ("FI8" + id + ".txt")), listEntry("x.exe", 1, "C:\\")) << id;
         EXPECT_EQ(hardwareTable("HW8" + id + ".dbf")->physicalCount(), 1u);
     }
 }
@@ -450,9 +527,8 @@
     // checked.
     EXPECT_TRUE(std::regex_match(field(*hw, "DRIVE_C"), std::regex("[0-9]+")));
     EXPECT_GE(std::stod(field(*hw, "DRIVE_C")), std::stod(field(*hw, "FREE_C")));
-    // The real walk must give the same line layout: "Probe.exe" plus 6 blanks, then "5" plus 14
-    // blanks.
-    EXPECT_EQ(readFile(dataDirectory() / "FI77.txt"), "Probe.exe      5              C:\\TOOLS\\\r\n");
+    // The real walk must give the same line layout as the fake machine.
+    EXPECT_EQ(readFile(dataDirectory() / "FI77.txt"), listEntry("Probe.exe", 5, "C:\\TOOLS\\"));
 }
 
 }  // namespace
